The message boxes have an OK button but no copy command of their own. An operator who has to pass an error on to somebody else must retype it or take a picture, and messages here are Chinese text or raw exception text that is easy to get wrong. Please let the operator copy what a box says, both with the usual copy key and from a right-click menu entry labelled 复制. The copy should hold the caption on its first line and the message below it, with plain LF line ends, and copying should leave the box open. What tests record must not change.

MakeBox builds a QMessageBox from a TShownMessage: the icon, the caption, the text and a single OK button whose label becomes 确定. It sets an object name and returns the box. Nothing in it gives the operator a way to take the text elsewhere. As far as I know, QMessageBox handles the copy key by itself only on Windows, and its text is not selectable with the mouse under the usual styles. On an X11 desktop the message is therefore probably something that can only be read and retyped.

That matters most for errors. RunEventHandler passes the what() text of an escaping exception to ShowErrorBox, and OptionFormUnit passes e.what() to ShowMessageBox. These are the texts an operator is asked to repeat exactly, and they may mix Chinese program text with setting names or numbers. A copy command removes the retyping, and it belongs here because the header says that every message box of the program goes through this unit.

The narrowest place for it is MakeBox itself. MakeMessageBox returns what MakeBox returns, and both kinds of message are told apart there by message.standardError, so one call before the return gives the command to operator messages and standard error boxes alike. The functions that show a box need no change, and no declaration in the header has to move.

I considered making the text selectable through setTextInteractionFlags instead. That would be one line, but the operator would have to select the whole message by hand, and the caption would never be part of the copy. A second button labelled 复制 is worse: the header promises one OK button, and clicking any standard button on a QMessageBox closes it. A QAction on the box avoids both problems. setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and the ActionsContextMenu policy puts the same action in the right-click menu. Triggering it does not end the dialog, so the operator can copy first and press OK afterwards.

For the content I want the caption on a line of its own and then the text. In the standard error box the caption is the application's title, so a pasted error says which program it came from. For an operator message the caption is 提示, which says less, but one layout for both kinds is easier to describe and to test. With the message 密码错误 ！ that CheckPasswordFormUnit shows, the present box offers no copy action at all. With the new action the clipboard receives 提示, a line feed, and 密码错误 ！.

Line ends need a little care. Program text may carry CR LF, or even a single CR, and a CR pasted into an editor or a terminal on Linux is a nuisance. I replace CR LF with LF first and any remaining CR with LF afterwards. The order matters, because the other way round a CR LF pair would turn into two line feeds. For the message text bad, CR LF, worse, the copy is the caption, then bad, then worse, on three lines with LF between them. Only the copied string is normalised. The QMessageBox constructor still gets message.text as it is, so the box looks as it does now, and the TShownMessage is taken by const reference and stays untouched.

Lifetime is simple if the action belongs to the box. The box is the QAction's parent and also the context object of the connection, so both go when the box is destroyed, whether it is a temporary or owned by the caller of MakeMessageBox. The lambda captures the finished string by value and holds no reference to the message, which would otherwise dangle: MakeMessageBox passes a temporary from OperatorMessage that is gone when the return statement ends.

Capturing the string has one consequence. If the owner of a box from MakeMessageBox calls setText on it later, the copy command still gives the text the box was made with. Reading the box's own title and text at trigger time would follow such a change, but QMessageBox ignores window titles on macOS, so the caption could be lost there. I prefer the fixed string and state the limit in the comment in MakeMessageBox. The only caller I know of is the ScreenshotTool, which takes pictures of the box and probably never changes its text.

The tests that answer boxes ahead should notice nothing, since the record is a list of TShownMessage values pushed in AnsweredAhead, and that struct gains no field. The picture of a box should stay the same too, because an action on a widget is drawn only when its menu opens.

A test can pin this down through MakeMessageBox without showing anything. It can find the child QAction named CopyAction, trigger it, and compare the clipboard text with the caption, a line feed and the message. A second case with CR LF in the text should expect single line feeds in the copy and an unchanged box->text(). It is also worth checking that the OK button is still the box's only button.

@@ -4,14 +4,21 @@
  * before the headless mode, so a test running off-screen still finds its boxes recorded. The test
  * switch, the record and the observer are plain variables shared by these functions without a
  * lock.
+ *
+ * Each box that is made carries a copy command, on the copy key and in its right-click menu, so
+ * that an operator can pass a message on word for word. A message that goes to the record or to
+ * standard error makes no box and has no such command.
  */
 #include "shell/gui/MessageBoxUnit.h"
 
 #include "platform/CodePage.h"
 #include "shell/gui/GuiSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -36,6 +43,35 @@
     return true;
 }
 
+// What the copy command puts on the clipboard: the caption on a line of its own, then the text.
+// The caption of the standard error box is the application's title, so a pasted error tells which
+// program it came from.
+QString CopiedText(const TShownMessage& message) {
+    QString text = message.text;
+    // Every line end becomes LF. The pairs go first: a CR replaced on its own would leave two line
+    // ends where CR LF stood.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message.caption + QLatin1Char('\n') + text;
+}
+
+// Gives the box its copy command. It is an action and not a second button: a button would close
+// the box, and the operator still has to read and confirm it after copying.
+void AddCopyAction(QMessageBox& box, const TShownMessage& message) {
+    // The box owns the action, so the two go together.
+    auto* copy = new QAction(ToQString(GBK("复制")), &box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the message may be a temporary that is gone long before the
+    // operator copies.
+    QObject::connect(copy, &QAction::triggered, &box, [content = CopiedText(message)] {
+        QGuiApplication::clipboard()->setText(content);
+    });
+    box.addAction(copy);
+    // The right-click menu lists the box's actions, which is this one alone.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const TShownMessage& message) {
     auto box = std::make_unique<QMessageBox>(
         message.icon == TMessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
@@ -43,6 +79,7 @@
     box->setObjectName(message.standardError ? QStringLiteral("ErrorBox")
                                              : QStringLiteral("MessageBox"));
     box->button(QMessageBox::Ok)->setText(ToQString(GBK("确定")));
+    AddCopyAction(*box, message);
     return box;
 }
 
@@ -71,7 +108,8 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const std::string& gbkText,
                                             TMessageIcon icon) {
     // Neither the test answer nor the headless mode is consulted here: the caller gets a real box,
-    // owns it, and nothing is recorded.
+    // owns it, and nothing is recorded. The copy command keeps the text given here: a text the
+    // caller sets on the box later is shown, but not copied.
     return MakeBox(parent, OperatorMessage(gbkText, icon));
 }
 
